When a widget kind is missing from the gallery, the host's log does not say why. An extension that is no longer installed, cannot run or has not described itself is skipped without a message, and so is a kind that comes in no family. When an extension fails to answer a preview request, or answers with a malformed entry, the error goes to the requester without naming the extension, and nothing is logged here. The log should give the reason in these cases, with omissions in verbose logging only. The kinds listed and the errors returned must stay as they are.

`installedKinds` decides which extensions reach the gallery with one combined test: not installed, no description, or in the phase `unavailable`. Any of the three leads to the same bare `continue`, and the comment above even says that the rest are skipped without a message. Someone who wonders why a kind is missing therefore cannot tell a removed manifest from an extension that never described itself. The information exists at that line and is thrown away.

Previews have a related gap. In `askForPreview`, the failure paths hand a `HostError` to `done` and leave no trace in the log. The texts for a missing answer and for a malformed preview say only "the extension", without its identifier or the kind. The requester may know which kind it asked for, but a person reading the host's log learns nothing, although the function has `extension`, `kind` and `family` at hand.

For the omissions I want the reason and the decision to come from one place. A small function, `whyLeftOut`, returns a reason or `nullptr`, and `installedKinds` skips an extension exactly when there is a reason. Its three checks are the same three conditions as before, so the same extensions are skipped. Only the order matters for the wording: an extension that is both unavailable and without a description is reported as one that cannot run, which is the more useful of the two statements. A second copy of the conditions just for logging would be shorter to add, but it could drift away from the real filter.

The obvious place to log would be inside `installedKinds` itself. I decide against it because that function probably also serves single preview requests, so a gallery that draws many previews would repeat the same omissions each time. `settlePendingKinds` is the better place: it gets there only when callers are waiting and no extension is still describing itself, so the reasons are final for that answer. Several waiting callers share one list, and they share one set of log lines too. I also log the number of kinds there, because a count of 0 next to the reasons makes an empty gallery easy to understand.

A kind can also disappear although its extension is fine, namely when its declaration has no families. `logLeftOut` covers this by looking at `supportedFamilies` of each extension that passes the filter. Decoding a description leaves out families the host does not know, so the message says that the kind comes in no known family rather than that none was declared. The description pointer is safe to dereference there, because `whyLeftOut` returns a reason when it is null.

As for levels, omissions are normal after an uninstall, so they go out at `LogLevel::debug`, which `log` drops unless verbose logging is on. A preview that an extension could not deliver is a fault worth seeing without verbose logging, so it uses `LogLevel::info`. In `askForPreview` a single lambda, `failed`, logs and then calls `done`, which keeps the logged text and the returned text identical. It captures `extension`, `kind` and `family` by value, because the completion runs later, when the reference parameters may be gone.

Take an extension `sample.weather` that answers a preview of `Forecast` with an entry that has no view. At present `done` gets `Code::failed` with "the extension's preview is malformed: the entry has no view", and this function logs nothing. Afterwards `done` gets the same code and text, and the log has a line that starts with "no preview of Forecast in", goes on with the family and "from sample.weather", and ends with that message. Likewise, if `sample.weather` is installed and can run but has no description, it is skipped silently today. With verbose logging the host then writes "the gallery leaves out sample.weather: it has not described itself".

A test should pin down that the list of kinds is unchanged for each of the three reasons and for a declaration without families. It should also check that the error codes and messages of the preview failures stay the same, including the case where `send` returns false. With verbose logging on, it can look for one reason line per omitted extension for each answered list.

@@ -35,19 +35,39 @@
     return {position.x, position.y, static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
 }
 
+// Says why an extension adds no kinds to the gallery; nullptr when nothing keeps it out.
+const char* whyLeftOut(const ExtensionSupervisor& extensions, const std::string& extension) {
+    if (!extensions.installed(extension)) return "it is no longer installed";
+    if (extensions.phase(extension) == ExtensionPhase::unavailable) return "it cannot run";
+    if (!extensions.description(extension)) return "it has not described itself";
+    return nullptr;
+}
+
+// Logs every extension and every single kind that the gallery does not get, with the reason.
+void logLeftOut(const ExtensionSupervisor& extensions) {
+    for (const auto& extension : extensions.identifiers()) {
+        if (const char* why = whyLeftOut(extensions, extension)) {
+            log(LogLevel::debug, "the gallery leaves out ", extension, ": ", why);
+            continue;
+        }
+        for (const auto& declaration : extensions.description(extension)->widgets)
+            if (declaration.supportedFamilies.empty())
+                log(LogLevel::debug, "the gallery leaves out ", declaration.kind, " of ", extension,
+                    ": it comes in no known family");
+    }
+}
+
 }  // namespace
 
 // Kinds ------------------------------------------------------------------------------------------
 
 std::vector<KindDetails> Host::installedKinds() const {
     // Gives one entry per widget declaration. Only extensions that are installed, have a
-    // description and are in a phase other than unavailable contribute; the rest are skipped
-    // without a message.
+    // description and are in a phase other than unavailable contribute; logLeftOut names the rest.
     std::vector<KindDetails> kinds;
     for (const auto& extension : extensions_.identifiers()) {
+        if (whyLeftOut(extensions_, extension)) continue;
         const auto* description = extensions_.description(extension);
-        bool canRun = extensions_.phase(extension) != ExtensionPhase::unavailable;
-        if (!extensions_.installed(extension) || !description || !canRun) continue;
         for (const auto& declaration : description->widgets) {
             KindDetails details{extension, declaration.kind, declaration.displayName, declaration.description, {}};
             // An empty display name falls back to the kind, so the gallery never shows a blank
@@ -82,6 +102,9 @@
     // An extension that failed to start is left out rather than waited for through its back-off.
     if (extensions_.anyDescribing()) return;
     auto kinds = installedKinds();
+    // Logged here and not in installedKinds, which would repeat it for every preview.
+    logLeftOut(extensions_);
+    log(LogLevel::debug, "listing ", kinds.size(), " widget kinds for the gallery");
     // The queue is emptied before any callback runs, so a callback that calls kinds again lands in
     // a fresh list rather than the one being walked. Every waiting caller receives the same list.
     for (auto& done : std::exchange(pendingKinds_, {})) done(kinds);
@@ -139,13 +162,19 @@
     // request even if the options change meanwhile.
     auto mode = options_.renderingMode;
     auto params = platform::protocol::toJson(platform::protocol::EntryRequest{kind, family, true, mode});
-    auto answered = [done, mode](const RpcOutcome& outcome) {
+    // The error need not name the extension or the family, so the log line does.
+    auto failed = [extension, kind, family, done](Code code, const std::string& message) {
+        log(LogLevel::info, "no preview of ", kind, " in ", platform::toString(family), " from ", extension, ": ",
+            message);
+        done(error(code, message));
+    };
+    auto answered = [failed, done, mode](const RpcOutcome& outcome) {
         // Any status other than answered is reported as unavailable, carrying the outcome's
         // message.
         if (outcome.status != RpcOutcome::Status::answered)
-            return done(error(Code::unavailable, "the extension did not answer: " + outcome.message));
+            return failed(Code::unavailable, "the extension did not answer: " + outcome.message);
         auto malformed = [&](const std::string& why) {
-            done(error(Code::failed, "the extension's preview is malformed: " + why));
+            failed(Code::failed, "the extension's preview is malformed: " + why);
         };
         // The answer passes three checks in turn: it must decode as an entry, carry a view, and
         // that view must parse. Each failure is reported as failed with its reason.
@@ -159,7 +188,7 @@
     };
     // A false return means the request was never sent, so done is called right away.
     if (!extensions_.send(extension, platform::protocol::method::getSnapshot, params, options_.requestTimeout, answered))
-        done(error(Code::unavailable, "the extension of " + kind + " cannot run"));
+        failed(Code::unavailable, "the extension of " + kind + " cannot run");
 }
 
 // Free spots -----------------------------------------------------------------------------------
